The show checker accepts a definition that draws lines to another definition's instances, or an event that removes a definition's instances, as long as a @set record defines that other definition. If no event spawns it, directly or through children, there are never any instances to draw to or remove, and the author is told nothing. Please warn in both cases, at the field that names the definition. A line definition that is itself never spawned needs no such warning, and a definition that no record defines should still get only today's finding.

The checks on line targets and event targets both come down to isDefined with DIRECTIVE_SET, which tells whether a @set record wrote that number. That is the right first question, but both references are to the instances of a definition, and a definition can exist in the tables without ever having one. The case KIND_LINE in checkSource and the target branch in checkEvent both go quiet as soon as the number is defined.

Take a show with one event that spawns definition 1, where definition 1 is a line definition whose source is 4. Definition 4 is written by a @set record, but no event and no child range leads to it. Today isDefined returns true for 4 and checkSource adds nothing. With the new check the author reads that definition 1 draws lines to the instances of definition 4, which no event spawns, directly or through children.

The event side has the same hole. If event 2 has the action EVENT_REMOVE_DEF and target 4 in that show, the condition on isDefined fails and no finding is made about the target. Under the new lines it gets a warning that ends by saying the event does nothing. That is a typical result of renumbering a definition and forgetting one reference to it, so it is worth telling the author.

To answer the question I need the set of definitions that can have instances. The seeds are the targets of events whose action is EVENT_SPAWN. From each definition reached, the children it can spawn are reached too, if spawnsChildren holds for it. This is a plain walk over at most MAX_SCENE_ENTRIES definitions. I assume that events and children are the only two sources of instances; the scene tables suggest this, but it should still be confirmed in the engine.

A simpler rule would be to ask whether any event or any definition names the number. That rule misses groups that only refer to each other: if definition 5 spawns 6 and 6 spawns 5, each looks used, although neither ever starts. Walking from the events gets this right, and marking a definition before queueing it means that a cycle ends by itself, since nothing is queued twice.

The walk needs the same child range that checkChildren works out today, including the rule for negative ranges. Copying that expression would leave two places to keep in step, so I move it with its comments into a helper, lastChild, and let checkChildren call it. The arithmetic is unchanged and stays in long long, so the undefined-child findings stay as they are.

An example shows why the shared rule matters. With childDef 10 and childDefRange -5, the last child number is 13. If an event spawns that definition and all of 10 to 13 are defined, the walk marks 10, 11, 12 and 13. An event that removes definition 13 therefore stays silent, while one that removes a defined but otherwise unreferenced 14 is reported. Treating a negative range as no range would wrongly report 13.

Child numbers may also fall outside the table, because childDef is an arbitrary int and the range can be very large. The existing scan can stop after eight missing numbers, but the walk has to see every child. I therefore clamp its loop to 0 through MAX_SCENE_ENTRIES - 1, so a huge range costs at most 256 steps. Marking goes through isDefined, so undefined children are never marked, which agrees with the existing message that such children are dropped.

I count a spawning event whatever its tick. Strictly, an event past the show's end spawns nothing, but checkEvent already reports that tick. If such an event did not count, one wrong tick would also produce a warning for every line and every removal that depends on its target. One mistake should give one finding, and correcting the tick makes the dependent references valid anyway.

For the same reason, the line warning requires the line definition itself to be spawned. A definition that never has an instance draws nothing, so its target is not what is wrong with it. This also keeps the checker quiet for a settings text that has @set records but no events yet, which is a normal state while a show is being written.

An undefined target must not be told of twice. In both places the new condition is an else branch after the isDefined test, so an undefined number gets today's finding and nothing more. This order also makes the indexing safe, because a number that reaches the new branch lies within 0 to MAX_SCENE_ENTRIES - 1. In checkEvent I also test for EVENT_REMOVE_DEF explicitly, since EVENT_REMOVE_ALL passes the earlier branch without any look at its target.

The findings reuse the positions already in use: the source offset that checkSource receives for lines, and field 3 of the @evt record for events. Both are warnings, like the undefined references beside them, because the effect on the show is much the same. They carry codes of their own, so that a reader of the output can tell a missing definition from one that exists but never appears. The existing codes and messages keep their wording.

The set is computed once at the start of checkCrossReferences and passed down as a const reference. checkSource also needs the number of the definition it is checking, to ask whether that definition is spawned. Everything whose signature changes is static, and the public function keeps its signature, so checked_loads.cpp needs no change. I include algorithm directly, because the clamping uses std::min and std::max.

Tests should pin down a spawned line definition with an unspawned target, the same target reached through a child range, and a line definition that is not spawned and stays silent. For events, they should cover the removal of an unspawned definition, of a spawned one, and of an undefined one, which gives only the old finding. A cycle that no event enters and the -5 range deserve a case each. A test that compares the whole output of a show with such a removal would rightly see one more warning.

@@ -2,7 +2,14 @@
 //
 // A child range is told of by its first eight missing definitions at most, so
 // a range of thousands gives one line.
+//
+// A definition can be defined and still never have an instance. What names the
+// instances of another definition (a line, a removing event) is therefore also
+// held against the definitions that the events spawn, directly or through
+// children.
 #include "tools/show_checker/cross_references.h"
+
+#include <algorithm>
 
 #include "config/settings_loader.h"
 #include "engine/clock_codes.h"
@@ -32,6 +39,45 @@
   // Numbers outside 0 to MAX_SCENE_ENTRIES - 1, such as a negative source or a child number past
   // the table, count as undefined without indexing the table.
   return number >= 0 && number < MAX_SCENE_ENTRIES && c.defined[directive][number];
+}
+
+// The last definition number a child of d can have; the first is d.childDef.
+static long long lastChild(const EffectDef& d) {
+  // rand() mod (range + 1) keeps the dividend's sign: a range r below -1 adds 0 to -r - 2.
+  long long range = d.childDefRange;
+  // With childDef 10, range 3 gives last 13, and range 0 or -1 gives last 10. Range -5 gives -(-5)
+  // - 2 = 3, so last is again 13. Using long long keeps childDef plus a large range from
+  // overflowing int.
+  return d.childDef + (range > 0 ? range : range < -1 ? -range - 2 : 0);
+}
+
+// Marks a defined number as spawned and queues it, the first time it is met.
+static void markSpawned(const CheckState& c, int number, std::vector<bool>& spawned, std::vector<int>& queue) {
+  if (!isDefined(c, DIRECTIVE_SET, number) || spawned[size_t(number)]) return;
+  spawned[size_t(number)] = true;
+  queue.push_back(number);
+}
+
+// Tells for each definition number whether an event spawns it, directly or through children.
+static std::vector<bool> findSpawned(const CheckState& c) {
+  std::vector<bool> spawned(MAX_SCENE_ENTRIES, false);
+  std::vector<int> queue;
+  // A spawning event counts whatever its tick: checkEvent tells of one that never fires, and what
+  // depends on its target is not told of as well.
+  for (int i = 0; i < scene.eventCount && i < MAX_SCENE_ENTRIES; ++i) {
+    const EventEntry& e = scene.events[i];
+    if (e.action == EVENT_SPAWN) markSpawned(c, e.target, spawned, queue);
+  }
+  // The queue grows while it is read. Each number enters it once, so definitions that spawn each
+  // other end the walk too.
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const EffectDef& d = scene.defs[queue[next]];
+    if (!spawnsChildren(d)) continue;
+    // Only the part of the range inside the table can be defined.
+    long long last = std::min<long long>(lastChild(d), MAX_SCENE_ENTRIES - 1);
+    for (long long k = std::max(d.childDef, 0); k <= last; ++k) markSpawned(c, int(k), spawned, queue);
+  }
+  return spawned;
 }
 
 // Where the last record that wrote the entry has that field (its start when none).
@@ -67,8 +113,24 @@
   }
 }
 
-// What the source of definition d names, by its kind.
-static void checkSource(CheckState& c, const EffectDef& d, const std::string& def, size_t source) {
+// The definition to whose instances line definition n draws its lines.
+static void checkLineTarget(CheckState& c, int n, const EffectDef& d, const std::string& def, size_t source,
+                            const std::vector<bool>& spawned) {
+  std::string message = def + " draws lines to the instances of definition " + std::to_string(d.source);
+  // A line definition that is never spawned itself draws nothing, whatever its target, so only a
+  // spawned one is told that its target has no instances.
+  if (!isDefined(c, DIRECTIVE_SET, d.source)) {
+    addFinding(c, source, FindingSeverity::Warning, "undefined-line-target",
+               message + ", which no @set record defines");
+  } else if (spawned[size_t(n)] && !spawned[size_t(d.source)]) {
+    addFinding(c, source, FindingSeverity::Warning, "unspawned-line-target",
+               message + ", which no event spawns, directly or through children");
+  }
+}
+
+// What the source of definition n, d, names, by its kind.
+static void checkSource(CheckState& c, int n, const EffectDef& d, const std::string& def, size_t source,
+                        const std::vector<bool>& spawned) {
   // Kinds other than image, text, line and polygon give no finding.
   switch (d.kind) {
     case KIND_IMAGE: checkImageSource(c, d, def, source); break;
@@ -78,13 +140,7 @@
                    def + " draws text " + std::to_string(d.source) + ", which no @txt record defines");
       }
       break;
-    case KIND_LINE:
-      if (!isDefined(c, DIRECTIVE_SET, d.source)) {
-        addFinding(c, source, FindingSeverity::Warning, "undefined-line-target",
-                   def + " draws lines to the instances of definition " + std::to_string(d.source) +
-                       ", which no @set record defines");
-      }
-      break;
+    case KIND_LINE: checkLineTarget(c, n, d, def, source, spawned); break;
     case KIND_POLYGON:
       if (!isDefined(c, DIRECTIVE_PGN, d.source)) {
         addFinding(c, source, FindingSeverity::Warning, "undefined-polygon",
@@ -101,12 +157,7 @@
   // The finding stands at field position 40 of the last @set record that wrote n, or at that
   // record's fallback offset.
   size_t child = fieldOffset(c, DIRECTIVE_SET, n, 40);
-  // rand() mod (range + 1) keeps the dividend's sign: a range r below -1 adds 0 to -r - 2.
-  long long range = d.childDefRange;
-  // With childDef 10, range 3 gives last 13, and range 0 or -1 gives last 10. Range -5 gives -(-5)
-  // - 2 = 3, so last is again 13. Using long long keeps childDef plus a large range from
-  // overflowing int.
-  long long last = d.childDef + (range > 0 ? range : range < -1 ? -range - 2 : 0);
+  long long last = lastChild(d);
   std::vector<int> missing;
   // The scan stops once eight numbers are missing, so a long range that is mostly undefined ends
   // early. Numbers past the table count as missing through isDefined.
@@ -127,7 +178,7 @@
 }
 
 // The action, target and tick of event index.
-static void checkEvent(CheckState& c, int index) {
+static void checkEvent(CheckState& c, int index, const std::vector<bool>& spawned) {
   const EventEntry& e = scene.events[index];
   std::string event = "event " + std::to_string(index + 1);
   // An action other than spawn, remove-def or remove-all is reported at field 4, and its target is
@@ -141,6 +192,11 @@
     addFinding(c, fieldOffset(c, DIRECTIVE_EVT, index, 3), FindingSeverity::Warning, "undefined-target",
                event + (e.action == EVENT_SPAWN ? " spawns" : " removes the instances of") + " definition " +
                    std::to_string(e.target) + ", which no @set record defines");
+  } else if (e.action == EVENT_REMOVE_DEF && !spawned[size_t(e.target)]) {
+    // The target is defined here, so it is a number of the table.
+    addFinding(c, fieldOffset(c, DIRECTIVE_EVT, index, 3), FindingSeverity::Warning, "unspawned-target",
+               event + " removes the instances of definition " + std::to_string(e.target) +
+                   ", which no event spawns, directly or through children: the event does nothing");
   }
   // A duration of 0 or less skips the end check; -1 is the fresh start's no limit. A tick equal to
   // the duration passes: with duration 500, tick 500 is kept and tick 600 is reported. A negative
@@ -156,16 +212,18 @@
 }
 
 void checkCrossReferences(CheckState& c) {
+  // Found once, before the checks: lines and removing events both look their target up in it.
+  const std::vector<bool> spawned = findSpawned(c);
   // Only numbers a @set record defined are checked. The source finding stands at field position 3
   // of the last record that wrote n.
   for (int n = 0; n < MAX_SCENE_ENTRIES; ++n) {
     if (!c.defined[DIRECTIVE_SET][n]) continue;
     std::string def = "definition " + std::to_string(n);
-    checkSource(c, scene.defs[n], def, fieldOffset(c, DIRECTIVE_SET, n, 3));
+    checkSource(c, n, scene.defs[n], def, fieldOffset(c, DIRECTIVE_SET, n, 3), spawned);
     checkChildren(c, n, scene.defs[n], def);
   }
   // The bound on MAX_SCENE_ENTRIES keeps the index inside eventFields, which has that many slots.
-  for (int i = 0; i < scene.eventCount && i < MAX_SCENE_ENTRIES; ++i) checkEvent(c, i);
+  for (int i = 0; i < scene.eventCount && i < MAX_SCENE_ENTRIES; ++i) checkEvent(c, i, spawned);
   // With kNoOffset the finding is about the whole file and is handed out after those placed in the
   // text.
   if (!c.sawBase) {
